The create, patch and tombstone builders each lay out part of their own request. The header order (content type, idempotency key, If-Match) holds only because the builders agree on it, and a body is set apart from the content type that describes it. On the answer side, the expected status of a create is written in three places, and so is that of a patch or tombstone. Rework this so that the request layout, the answer expectations and the record path are each settled in one place in this code. Requests sent, answers accepted and errors reported must stay exactly as they are.

The three builders share record_write_request, but it stops halfway. It checks the path and the access profile, builds the URI, sets Accept, and hands back a request whose headers are still empty. A comment there says that each builder adds its own headers in the required order. So the order is a rule that each builder must follow by itself, and no single piece of code holds it.

The builders follow it in two ways. The create calls add_header for the content type and then set_idempotency_key_header directly. The patch adds its content type and then calls add_key_and_precondition, which the tombstone also calls. The results are right today, but checking the order means reading all three builders and the helper. The body has a similar problem: create and patch assign mutation.body separately from the content-type header, so a builder could set one and forget the other.

The readers repeat themselves as well. For a create, 201 appears in the WriteExpectation, in the call to check_write_result_binding and in the Location failure. For a patch or tombstone, 200 appears in the same first two roles and again in the failure for a wrong identifier. If the number in one of the last two roles drifted, the answer would still be accepted or refused correctly, but the error would report a status the engine never sent. Such a mistake is easy to miss in review.

I want each builder to state only what sets its write apart: the method, the path, an optional payload and an optional entity tag. A small aggregate, RecordWrite, carries these four values, and record_write_request turns it into the finished request. The header order then lives in that one function, and the builders keep only their own checks and their description of the write.

I pair the content type with the body in WritePayload, so that neither can be given without the other. A tombstone has no payload and therefore gets neither a content-type header nor a body, as now. The payload refers to the caller's body instead of copying it. The body is copied into the MutationRequest only after the path, profile and URI have been accepted, which is also when the present builders copy it. The reference is safe because RecordWrite lives only for the duration of the builder call, and the request object outlives that call.

A smaller step would be to make the create use add_key_and_precondition with an optional entity tag. That would unify the last two headers, but the content type and the body would still be handled in the builders, and the order would still be split between two places. A class with chained setters would be the opposite extreme. It would let a caller choose the order again, which is exactly what I want to take away. A plain aggregate with designated initializers names every value and leaves no order to choose.

The order of refusals must not move. In the create builder, the recovery mismatch on key or format is tested before record_write_request is called, and that stays so. Inside record_write_request, the path is still checked first, then the access profile, then the URI is built. A write that is wrong in two ways therefore reports the same error as before. The tombstone's source check also stays ahead of everything else in its builder.

Take a patch of record 0190c0de-7d4e-7abc-8def-0123456789ab under the record path "/v1/records/orders", with the entity tag "\"r7\"". Today the builder forms the path "/v1/records/orders/0190c0de-7d4e-7abc-8def-0123456789ab" and adds content-type "application/json-patch+json", then the idempotency key, then if-match with the tag. After the rework the same path and the same three headers come out in the same order, but all three are added inside record_write_request. A tombstone of that record yields only the key and if-match, and a create yields only content-type "application/json" and the key.

For the answers I introduce AnswerRule, which holds the expected status and whether a Location is required. There are two values, one for created records and one for written ones. The written rule covers patch and tombstone together, because read_written_record does not distinguish between them. The attachment code also reads answers through that function, so a rule named after patches alone would be misleading. That is also why I keep the answer rule out of RecordWrite: a reader does not know which request it is answering.

The head check and the record read are the same sequence in both readers, differing only in the rule, so they move into read_record_answer. The create reader currently spells out its error propagation by hand with checked.error() and record.error(), whereas the other reader uses TABULON_TRY_ASSIGN for the same steps. With the shared function both use the macro. What follows stays separate, because a create compares its Location while a patch or tombstone compares the identifier. The base path is still computed once per reader and passed along.

The path of a record is also put together twice. record_path joins the binding's path, a slash and a formatted Uuid, while check_created_record performs the same join by hand with the identifier text from the answer. I let record_path take the identifier as text, so the patch and tombstone builders pass format_uuid(record_identifier) and the Location check passes the returned identifier. It must keep using the returned text as it is, without parsing it, because the comparison is on the exact string.

With the base path "/engine" and the same record path and identifier, the expected Location is "/engine/v1/records/orders/0190c0de-7d4e-7abc-8def-0123456789ab" both before and after. An answer that names a different record, or that has no Location in its RecordResult, still fails as a Location protocol error with status 201 and the answer's trace identifier. A written record with another identifier still fails as a Body protocol error with status 200.

The public functions keep their signatures, since other code calls them directly: the prepared create uses check_create_binding, and AnsweredCreate::finish uses check_created_record. One duplicate remains outside this code. create_record_answer builds its own WriteExpectation with 201 and a required Location, so that pair still has to match the rule here. Moving it would mean changing the declarations that other files include, which is more than this rework needs.

Tests should pin the whole request for each of the three writes: the method, the URI, Accept, the exact header list in order, and whether a body is present. For the answers, I would check a valid create and a valid patch, then a create with a wrong Location and a patch with a wrong identifier, comparing the full error with its status and kind. A create with both a changed recovery key and an invalid path is worth one case, because it fixes which refusal wins. All of these should give the same results before and after the rework, which is the property that matters here.

@@ -1,15 +1,18 @@
 /*
  * Builds the HTTP requests for record create, patch and tombstone, and checks the records written
  * in their answers. Each builder first checks that the client's source matches the binding.
- * record_write_request then checks the path and the binding's access profile and produces the URI
- * and Accept. The builder adds its headers in a fixed order: content type, idempotency key, then
- * If-Match. read_created_record and read_written_record check the answer, read its record, and
- * pass it through check_write_result_binding. A created record must also have the expected
- * Location, and a written record must carry the identifier that was asked for.
+ * It then describes its write as a RecordWrite, and record_write_request turns that into the
+ * request: it checks the path and the binding's access profile, produces the URI and Accept, and
+ * adds the headers in a fixed order: content type, idempotency key, then If-Match.
+ * read_created_record and read_written_record have read_record_answer check the answer against
+ * its AnswerRule and read its record, and pass that record through check_write_result_binding. A
+ * created record must also have the expected Location, and a written record must carry the
+ * identifier that was asked for.
  */
 #include "vorn/record_writes.h"
 
 #include <algorithm>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -21,6 +24,34 @@
 namespace {
 
 using K = ProtocolFailureKind;
+
+// A request body and the content type that describes it; neither is sent without the other.
+// The body is the caller's and is copied only into the finished request.
+struct WritePayload {
+  std::string_view content_type;
+  const SecretBytes& body;
+};
+
+// What sets one record write apart from another on the wire. It views its builder's values and
+// lives no longer than the builder's call.
+struct RecordWrite {
+  std::string_view method;
+  std::string_view path;
+  std::optional<WritePayload> payload;         // none for a tombstone
+  std::optional<std::string_view> entity_tag;  // the If-Match value; none for a create
+};
+
+// What the accepted answer of a record write looks like. The status is also the one that a
+// refusal of the record itself reports.
+struct AnswerRule {
+  std::uint16_t status;
+  bool location_required;  // false: Location forbidden
+};
+
+// The answer of a create.
+constexpr AnswerRule kCreatedAnswer{201, true};
+// The answer of a write to an existing record, such as a patch or tombstone.
+constexpr AnswerRule kWrittenAnswer{200, false};
 
 std::unexpected<EngineClientError> invalid(std::string_view message) {
   return std::unexpected(EngineClientError::invalid_request(message));
@@ -50,40 +81,51 @@
          parse_canonical_uuid(text.substr(kPrefix.size())).has_value();
 }
 
-// The request of a record write: the path (checked), the binding's access profile, the URI,
-// the format's Accept, then the headers in order.
+void add_header(MutationRequest& request, std::string_view name, std::string_view value) {
+  request.headers.push_back(http::RequestHeader{std::string(name), SecretBytes(value)});
+}
+
+// The finished request of a record write: the path (checked), the binding's access profile, the
+// URI, the format's Accept, then the body and the headers. The header order is settled here.
 std::expected<MutationRequest, EngineClientError> record_write_request(
-    const EngineClient& client, std::string_view method, std::string_view path,
-    const BindingCore& binding, RecordFormat format) {
+    const EngineClient& client, const BindingCore& binding, const RecordWrite& write,
+    const IdempotencyKey& key, RecordFormat format) {
   // A path refused here ends the build; nothing later runs.
-  TABULON_TRY_ASSIGN(auto segments, check_operation_path(path));
+  TABULON_TRY_ASSIGN(auto segments, check_operation_path(write.path));
   // The binding's access profile becomes the whole query, and an invalid profile is refused.
   TABULON_TRY_ASSIGN(auto query, check_access_profile_id(std::string_view(binding.access_profile)));
   TABULON_TRY_ASSIGN(auto uri, build_request_uri(client, segments, query));
   MutationRequest request;
-  request.method = std::string(method);
+  request.method = std::string(write.method);
   request.uri = std::move(uri);
   request.accept = std::string(record_media_type(format));
-  // Headers are left empty. Each builder adds its own in the required order.
-  return request;
-}
-
-void add_header(MutationRequest& request, std::string_view name, std::string_view value) {
-  request.headers.push_back(http::RequestHeader{std::string(name), SecretBytes(value)});
-}
-
-// The headers after the content type: the key, then the precondition.
-void add_key_and_precondition(MutationRequest& request, const IdempotencyKey& key,
-                              std::string_view entity_tag) {
+  if (write.payload) {
+    add_header(request, "content-type", write.payload->content_type);
+    request.body = write.payload->body;
+  }
   // The key always comes before If-Match.
   set_idempotency_key_header(request, key.view());
-  add_header(request, "if-match", entity_tag);
-}
-
-std::string record_path(const BindingCore& binding, const Uuid& record_identifier) {
-  // For example, a binding path plus "/" plus the formatted identifier gives the target of a patch
-  // or tombstone.
-  return binding.record_path + "/" + format_uuid(record_identifier);
+  if (write.entity_tag) add_header(request, "if-match", *write.entity_tag);
+  return request;
+}
+
+// The path of one record below the client's base path: the target of a patch or tombstone, and
+// the end of a created record's Location.
+std::string record_path(const BindingCore& binding, std::string_view record_identifier) {
+  return binding.record_path + "/" + std::string(record_identifier);
+}
+
+// The answer of a record write checked against its rule, then read as one record. Whether the
+// record is the right one is left to the caller.
+std::expected<RecordResult, EngineClientError> read_record_answer(http::HttpResponse& response,
+                                                                  const EngineClient& client,
+                                                                  const AnswerRule& rule,
+                                                                  RecordFormat format,
+                                                                  std::string_view base_path) {
+  const WriteExpectation expect{rule.status, record_media_type(format), rule.location_required,
+                                base_path};
+  TABULON_TRY_ASSIGN(auto checked, check_mutation_response(response, client, expect));
+  return read_record_response(std::move(checked), format, base_path);
 }
 
 }  // namespace
@@ -145,14 +187,12 @@
   // A recovered create must be retried with the same key and format it was first sent with.
   if (request.recovery && (request.recovery->key != key || request.recovery->format != format))
     return invalid(kRecoveredCreateMismatch);
-  TABULON_TRY_ASSIGN(
-      auto mutation,
-      record_write_request(client, "POST", binding.core.record_path, binding.core, format));
-  // A create has no If-Match, only the content type followed by the key.
-  add_header(mutation, "content-type", "application/json");
-  set_idempotency_key_header(mutation, key.view());
-  mutation.body = request.body;
-  return mutation;
+  // A create goes to the collection and has no If-Match.
+  const RecordWrite write{.method = "POST",
+                          .path = binding.core.record_path,
+                          .payload = WritePayload{"application/json", request.body},
+                          .entity_tag = std::nullopt};
+  return record_write_request(client, binding.core, write, key, format);
 }
 
 std::expected<MutationRequest, EngineClientError> patch_mutation_request(
@@ -160,14 +200,13 @@
     const RecordPatchRequest& request, std::string_view entity_tag, const IdempotencyKey& key,
     RecordFormat format) {
   TABULON_TRY(check_patch_binding(client, binding, request));
-  const std::string path = record_path(binding.core, record_identifier);
-  TABULON_TRY_ASSIGN(auto mutation,
-                     record_write_request(client, "PATCH", path, binding.core, format));
-  // Patches are sent as JSON Patch, with the key and then the precondition.
-  add_header(mutation, "content-type", "application/json-patch+json");
-  add_key_and_precondition(mutation, key, entity_tag);
-  mutation.body = request.body;
-  return mutation;
+  const std::string path = record_path(binding.core, format_uuid(record_identifier));
+  // Patches are sent as JSON Patch under the precondition.
+  const RecordWrite write{.method = "PATCH",
+                          .path = path,
+                          .payload = WritePayload{"application/json-patch+json", request.body},
+                          .entity_tag = entity_tag};
+  return record_write_request(client, binding.core, write, key, format);
 }
 
 std::expected<MutationRequest, EngineClientError> tombstone_mutation_request(
@@ -176,11 +215,12 @@
     RecordFormat format) {
   // A tombstone is checked only against the source, and it carries no body and no content type.
   if (client.source() != binding.core.source) return invalid(kTombstoneSourceMismatch);
-  const std::string path = record_path(binding.core, record_identifier);
-  TABULON_TRY_ASSIGN(auto mutation,
-                     record_write_request(client, "DELETE", path, binding.core, format));
-  add_key_and_precondition(mutation, key, entity_tag);
-  return mutation;
+  const std::string path = record_path(binding.core, format_uuid(record_identifier));
+  const RecordWrite write{.method = "DELETE",
+                          .path = path,
+                          .payload = std::nullopt,
+                          .entity_tag = entity_tag};
+  return record_write_request(client, binding.core, write, key, format);
 }
 
 std::expected<RecordResult, EngineClientError> read_created_record(http::HttpResponse& response,
@@ -189,27 +229,25 @@
                                                                    RecordFormat format) {
   // Computed once and used for the response check, the record read and the expected Location.
   const std::string base_path = record_base_path(client);
-  // A create expects status 201 and the format's media type.
-  const WriteExpectation expect{201, record_media_type(format), true, base_path};
-  auto checked = check_mutation_response(response, client, expect);
-  if (!checked) return std::unexpected(std::move(checked.error()));
-  auto record = read_record_response(std::move(*checked), format, base_path);
-  if (!record) return std::unexpected(std::move(record.error()));
+  TABULON_TRY_ASSIGN(auto record,
+                     read_record_answer(response, client, kCreatedAnswer, format, base_path));
   // The write checks run only after the record has been read successfully.
-  TABULON_TRY(check_created_record(*record, binding, base_path));
-  return std::move(*record);
+  TABULON_TRY(check_created_record(record, binding, base_path));
+  return record;
 }
 
 std::expected<void, EngineClientError> check_created_record(const RecordResult& record,
                                                             const BindingCore& binding,
                                                             std::string_view base_path) {
-  TABULON_TRY(check_write_result_binding(record.envelope, 201, record.trace_id, binding));
-  // The expected Location is the base path plus the binding's record path plus "/" plus the
-  // returned identifier.
-  const std::string expected_location = std::string(base_path) + binding.record_path + "/" +
-                                        record.envelope.records[0].record_identifier;
-  // A missing or different Location fails as a Location error at 201.
-  if (record.location != expected_location) return protocol(201, K::Location, record.trace_id);
+  TABULON_TRY(check_write_result_binding(record.envelope, kCreatedAnswer.status, record.trace_id,
+                                         binding));
+  // The expected Location is the base path plus the path of the record with the returned
+  // identifier, taken as the answer spells it.
+  const std::string expected_location =
+      std::string(base_path) + record_path(binding, record.envelope.records[0].record_identifier);
+  // A missing or different Location fails as a Location error at the create's status.
+  if (record.location != expected_location)
+    return protocol(kCreatedAnswer.status, K::Location, record.trace_id);
   return {};
 }
 
@@ -217,14 +255,13 @@
     http::HttpResponse& response, const EngineClient& client, const BindingCore& binding,
     RecordFormat format, std::string_view record_identifier) {
   const std::string base_path = record_base_path(client);
-  // A patch or tombstone expects status 200.
-  const WriteExpectation expect{200, record_media_type(format), false, base_path};
-  TABULON_TRY_ASSIGN(auto checked, check_mutation_response(response, client, expect));
-  TABULON_TRY_ASSIGN(auto record, read_record_response(std::move(checked), format, base_path));
-  TABULON_TRY(check_write_result_binding(record.envelope, 200, record.trace_id, binding));
+  TABULON_TRY_ASSIGN(auto record,
+                     read_record_answer(response, client, kWrittenAnswer, format, base_path));
+  TABULON_TRY(check_write_result_binding(record.envelope, kWrittenAnswer.status, record.trace_id,
+                                         binding));
   // Unlike a create, the record must carry the identifier that was written.
   if (record.envelope.records[0].record_identifier != record_identifier)
-    return protocol(200, K::Body, record.trace_id);
+    return protocol(kWrittenAnswer.status, K::Body, record.trace_id);
   return record;
 }
 
